The content tests can pass on a build that went wrong. `ValuesWithinRangeStillLoad` accepts any prefab that instantiates, so a loader that clamps `count`, ignores `kind` or drops a prefab-instance override would still satisfy it. The helper `BuildError` also reports a clean build when an object comes back although an error was logged. These tests exist to catch misleading values, so accepted values should be compared with what the JSON asked for, including the largest int and a large negative position. A build that logs an error should fail the test, and a failing bad-value case should report the error from the build it checked.

`BuildError` instantiates a prefab and, as soon as it gets a non-null `GameObject*`, destroys the object and returns an empty string. The captured log is read only when the pointer is null. So an empty result means "an object came back", which is weaker than the "it built" that the helper's comment suggests. A loader that logs an error for a field and then carries on with some other value would look exactly like a clean load.

`ValuesWithinRangeStillLoad` inherits that weakness and adds one of its own. It compares the result with `""` and never looks at the object, which is already destroyed by then. For `"count": -2147483648, "kind": 1` the present check passes if `count` really is -2147483648, but it passes just as well if `count` ends up as 0 and `kind` keeps its default. The same goes for the prefab-instance case: if the `"name": "L"` override were ignored, the child would keep the name from its own prefab and the test would still be green.

The object has to be inspected between `Instantiate` and `Destroy`, so I let `BuildError` take an optional callback that receives the built object. Returning the pointer to the test would also work, but then each test would have to destroy the object itself, and the helper's promise that nothing is left for the next case would depend on every caller. With the callback that promise stays in one place, and calls that pass only the JSON keep compiling.

For the logged error, I scan the log before looking at the pointer and keep the first line at `LogLevel::Error` or above. If an object was built, that text must be empty, and this is checked with an `EXPECT_EQ` inside the helper. I deliberately don't return the text in that situation. The bad-value test searches the returned string for an expected message, so returning the text would let a case pass although the bad value was accepted and an object was built. The helper still returns an empty string for a built object, so such a case fails as it does today, and the extra expectation shows what was logged.

When nothing is built, the behaviour is the same as before: the first error text comes back, or "(failed without an error)" when the log holds none. That placeholder still matters, because a silent failure must match neither an expected message nor the empty string.

The component's fields need another route, because `DataTestThing` is registered in another test file and its type can't be named here. `SerializeObject` is declared in the serialization header this file already includes, and it gives an object tree as content JSON. `ThingField` finds the `DataTestThing` entry among the components and returns the field's JSON text. I expect the output to use the same `components` and `type` keys that the content uses, since it is meant for cloning. If an entry or a field were absent, the helper would return a readable placeholder that matches no expected value.

Comparing text makes the expected values precise. An int field is written as a JSON integer, so `3.0` in the input must come back as `3`, and a named enum is written by name, so `1` must come back as `"Rare"` with its quotes. The float needs more care: 3.4e38 has no exact float representation, so the double that is written back is not the literal from the input. I therefore build the expected text from `3.4e38f` through the same JSON type instead of typing out digits.

The present accepted cases cover the lowest int but not the highest, so I add 2147483647. An off-by-one in the upper comparison would refuse exactly that value. I also add a position of `[0, -3.4e38, 0]`, because vectors are read by a different routine from single floats and the negative side deserves an accepted value as well. The position can be read directly from the transform, and so can the child's name and its `activeSelf` flag for the prefab-instance case.

The loop over the bad values needs a small adjustment too. Its failure message calls `BuildError` a second time, so the text it prints comes from a second build and not from the one that was checked. Now that the helper can raise an expectation itself, that second call would also report the same problem twice. Keeping the result in a local variable solves both, and the comment explaining the second call goes away with it.

What the test should pin down is that an in-range value arrives unchanged and without an error in the log. With `"count": 2147483647`, a loader that silently stored 2147483646 would return an empty string today and satisfy a check of the present form. Under the new lines `ThingField` returns `2147483646`, which differs from the expected `2147483647`, and `ExpectLoads` prints the JSON if the build itself fails. The loader's own behaviour doesn't change, and I expect the current program to satisfy all of these checks.

@@ -1,6 +1,8 @@
 // Content that once aborted the game or loaded a misleading value: each is a load error
 // naming the file and the place.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Serialization.h"
@@ -21,22 +23,40 @@
         engine.SetBuildList({"Good", "NumberOverflow"});
         ASSERT_TRUE(engine.LoadScene("Good"));
     }
-    // The error of instantiating `json` as a prefab, or empty when it built.
-    std::string BuildError(const std::string& json) {
+    using Check = std::function<void(const GameObject&)>;
+    // A field of the object's DataTestThing as JSON text. Read from the serialized tree, since the
+    // type itself is defined in DataTest.cpp.
+    static std::string ThingField(const GameObject& go, const std::string& field) {
+        const Json tree = SerializeObject(&go);
+        for (const Json& c : tree.at("components"))
+            if (c.at("type") == "DataTestThing") return c.contains(field) ? c.at(field).dump() : "(no such field)";
+        return "(no DataTestThing)";
+    }
+    // `json` builds without an error, and `check` then looks at the values it holds.
+    void ExpectLoads(const std::string& json, const Check& check) { EXPECT_EQ(BuildError(json, check), "") << json; }
+    // The error of instantiating `json` as a prefab, or empty when it built. A built object is
+    // shown to `check` before it is destroyed.
+    std::string BuildError(const std::string& json, const Check& check = nullptr) {
         // Every call reuses this one path, so the tables below rely on a later AddPrefab replacing
         // the earlier prefab.
         Resources::AddPrefab("Memory/Case", Json::parse(json));
         // Capturing starts after the prefab is added, so only what Instantiate logs is looked at.
         LogCapture log;
         GameObject* go = Instantiate("Memory/Case");
+        std::string error;
+        for (auto& l : log.Lines())
+            if (error.empty() && l.level >= LogLevel::Error) error = l.text;
         if (go) {
+            // Raised here and not returned: the text could match an expected message although the
+            // bad value was let through.
+            EXPECT_EQ(error, "") << "built despite an error: " << json;
+            if (check) check(*go);
             // Outside a frame this takes effect at once, so nothing built here is left for the
             // next case.
             Destroy(go);
             return {};
         }
-        for (auto& l : log.Lines())
-            if (l.level >= LogLevel::Error) return l.text;
+        if (!error.empty()) return error;
         // Not empty on purpose: a silent failure must not pass for a successful build, nor match
         // any expected message.
         return "(failed without an error)";
@@ -98,16 +118,34 @@
         {R"({"name": "T", "components": [{"type": "DataTestThing", "kind": 99999}]})",
          "field 'kind': unknown value 99999"},
     };
-    // The second BuildError runs only when the check fails, to print what was logged instead.
-    for (const Case& c : cases) EXPECT_NE(BuildError(c.json).find(c.message), std::string::npos) << c.json << "\n" << BuildError(c.json);
+    for (const Case& c : cases) {
+        const std::string error = BuildError(c.json);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n" << error;
+    }
 }
 
-// The accepted side of the same limits: an empty result means the prefab built.
+// The accepted side of the same limits: the prefab builds and holds the values it was given.
 TEST_F(BadContentTest, ValuesWithinRangeStillLoad) {
-    // The lowest int is still in range, and an enum may be given as a number when it names a
-    // value, here 1 for Rare.
-    EXPECT_EQ(BuildError(R"({"name": "T", "components": [{"type": "DataTestThing", "count": -2147483648, "kind": 1}]})"), "");
+    // The lowest and highest int are still in range, and an enum may be given as a number when it
+    // names a value, here 1 for Rare.
+    ExpectLoads(R"({"name": "T", "components": [{"type": "DataTestThing", "count": -2147483648, "kind": 1}]})", [](const GameObject& go) {
+        EXPECT_EQ(ThingField(go, "count"), "-2147483648");
+        EXPECT_EQ(ThingField(go, "kind"), "\"Rare\"");
+    });
+    ExpectLoads(R"({"name": "T", "components": [{"type": "DataTestThing", "count": 2147483647}]})",
+                [](const GameObject& go) { EXPECT_EQ(ThingField(go, "count"), "2147483647"); });
     // 3.0 counts as whole despite its decimal point, and 3.4e38 lies just below the float limit.
-    EXPECT_EQ(BuildError(R"({"name": "T", "components": [{"type": "DataTestThing", "count": 3.0, "speed": 3.4e38}]})"), "");
-    EXPECT_EQ(BuildError(R"({"name": "R", "children": [{"prefab": "Prefabs/Item/Common/Log", "name": "L", "active": false}]})"), "");
+    ExpectLoads(R"({"name": "T", "components": [{"type": "DataTestThing", "count": 3.0, "speed": 3.4e38}]})", [](const GameObject& go) {
+        EXPECT_EQ(ThingField(go, "count"), "3");
+        EXPECT_EQ(ThingField(go, "speed"), Json(3.4e38f).dump());
+    });
+    ExpectLoads(R"({"name": "T", "position": [0, -3.4e38, 0]})",
+                [](const GameObject& go) { EXPECT_EQ(go.transform()->localPosition().y, -3.4e38f); });
+    // Overrides on a prefab instance reach the child.
+    ExpectLoads(R"({"name": "R", "children": [{"prefab": "Prefabs/Item/Common/Log", "name": "L", "active": false}]})", [](const GameObject& go) {
+        ASSERT_EQ(go.transform()->childCount(), 1);
+        const GameObject* child = go.transform()->GetChild(0)->gameObject();
+        EXPECT_EQ(child->name(), "L");
+        EXPECT_FALSE(child->activeSelf());
+    });
 }
